Moving all the money from one wallet to another is stored in two steps. Outside a frame, a crash between them leaves the store with the same money in both wallets. Saving the whole facade has the same weakness, because it commits once per wallet and can be cut off halfway.

A transfer should reach the store as one change, and so should a save of all wallets. Signals stay as they are: one per wallet, even when the amount is 0. A wallet told to transfer into itself should keep its money, with no signal and no save, instead of ending at 0.

`TransitAll` is built from two independent changes. It calls `target.Add(_amount)` and then `SetAmount(0)`, and by the file's opening comment `Add` itself ends in `SetAmount`. `SetAmount` assigns the amount, raises the signal and calls `Save()`, and `Save()` puts one key into the store and commits. One transfer therefore commits twice, and the first commit happens while this wallet still holds its old amount.

Whether that matters depends on when it runs. Inside a frame the store treats `Commit()` as a request and writes everything in one transaction when the frame ends, so both halves land together. Outside a frame each `Commit()` is final at once. The first one then makes a half-finished transfer permanent, and only the second one corrects it.

Take 100 in the target and 40 in this wallet, outside a frame. The present lines store 140 for the target while the store still has 40 for the source, and only then store 0 for the source. A crash between the two commits leaves 140 and 40 on disk, which is 180 from an original 140. With the new lines the store receives 140 and 0 before its single commit. What survives a crash is then either the old pair, 100 and 40, or the new pair, 140 and 0.

`WalletsFacade::Save` has the same shape. It loops over the wallets and calls `wallet.Save()` on each, so three wallets mean three commits outside a frame. If the process stops after the first, the store holds one new amount beside two older ones, a combination that the facade never had in memory. Putting all the amounts first and committing once removes that window.

One alternative is to have `TransitAll` call `BeginFrame()` and `EndFrame()` on the store, since a frame already groups commits. I reject it because the store keeps only a flag for being in a frame, not a depth. A transfer made in the middle of a real frame would end that frame's grouping early, and the rest of the frame would then commit piece by piece. Swapping the two steps is no better, because a crash would then lose the money instead of doubling it.

The simpler cut is to separate putting an amount into the store from committing it. `PutAmount` does the first half for one wallet and leaves the commit to its caller. `Wallet::Save` becomes one put and one commit, the facade's `Save` becomes a put per wallet and one commit, and `TransitAll` puts two wallets and commits. `PutAmount` needs only `SaveKey()` and `Amount()`, which are public, so it can be a free function and the class declaration stays untouched.

`TransitAll` can then no longer go through `SetAmount`, because `SetAmount` always saves. It has to set both amounts itself and raise the signals itself. I move the signal into `SignalChange`, which `SetAmount` also uses, so the rule that a wallet without a world changes silently lives in one place. The target's signal still comes first, each signal goes to the world of its own wallet, and each gets a fresh entity. Code that counts signals sees two, as before.

Going around `SetAmount` also means going around its correction of negative values. That is safe here, because a wallet's amount is never negative, so the sum of two amounts cannot be negative either. The upper end still matters, and `AddMoney` continues to handle it: a target at 2000000000 that receives 500000000 ends at 2147483647, the same as today. I state the reasoning in a comment next to the sum, since a reader may wonder where the check went.

The self-transfer needs a decision of its own. The present comment only warns about it: 40 moved into itself becomes 80 and then 0, so the money is gone. Setting both amounts directly would end the same way, since `target._amount` and `_amount` are then one variable. Returning early when `&target == this` gives the sensible result, because the money is already where it was asked to go. The wallet keeps 40, and as nothing changed there is no signal and no save.

Two other edge cases should keep their behaviour. Transferring an amount of 0 between different wallets signals and saves today, so I add no shortcut for it, as a money counter may rely on that refresh. A facade without wallets commits nothing today because its loop body never runs. A bare commit after the loop would flush changes that other code had pending, so `WalletsFacade::Save` returns early when `_wallets` is empty.

A commit that fails needs no special handling. The store keeps uncommitted changes pending for the next commit, so after a failure both halves of a transfer wait together. As for readers of the amounts, both wallets are final before either signal entity exists. The opening comment of the file claims that `TransitAll` ends in `SetAmount`, which stops being true, so I rewrite it and explain there why amounts that belong together share a commit.

Tests should use a store that counts its `CommitChanges` calls and records what each one contains. Outside a frame, a transfer of 40 into 100 should give exactly one commit, holding 140 and 0, and two signals when both wallets know a world. Saving a facade of three wallets should give one commit, and saving an empty one should give none. A self-transfer of 40 should leave 40 with no signal and no commit, and a transfer of 0 should still give two signals.

@@ -1,7 +1,11 @@
 /*
- * Holds money amounts and keeps them in the preferences store. Changes made through Add,
- * TransitAll and the facade's helpers all end in SetAmount, which clamps, signals and saves, while
- * Load writes the amount directly and so stays silent.
+ * Holds money amounts and keeps them in the preferences store. A change to one wallet ends in
+ * SetAmount, which clamps, signals and saves. TransitAll changes two wallets, so it sets both
+ * amounts itself, signals for each and saves them with one commit. Load writes the amount directly
+ * and so stays silent.
+ *
+ * Amounts that belong together are all put into the store before it is committed, because outside a
+ * frame every commit is final: a crash between two commits would keep one amount without the other.
  */
 #include "services/currency/wallet.h"
 
@@ -29,6 +33,18 @@
   return static_cast<int>(sum);
 }
 
+// Tells `world` that one wallet changed, on a fresh entity; a wallet without a world changes
+// silently.
+void SignalChange(engine::ecs::World* world) {
+  if (world != nullptr) world->Add<CurrencyChangedSignal>(world->NewEntity());
+}
+
+// Puts the wallet's amount into the store's memory only. The caller commits, once every amount that
+// belongs to the same change has been put.
+void PutAmount(engine::prefs::Store& prefs, const Wallet& wallet) {
+  prefs.SetInt(wallet.SaveKey(), wallet.Amount());
+}
+
 }  // namespace
 
 // Signals and saves even when the value is unchanged.
@@ -39,7 +55,7 @@
     value = 0;
   }
   _amount = value;
-  if (_world != nullptr) _world->Add<CurrencyChangedSignal>(_world->NewEntity());
+  SignalChange(_world);
   Save();
 }
 
@@ -51,7 +67,7 @@
 
 void Wallet::Save() const {
   engine::prefs::Store& prefs = engine::Engine::Instance().Prefs();
-  prefs.SetInt(SaveKey(), _amount);
+  PutAmount(prefs, *this);
   prefs.Commit();
 }
 
@@ -71,10 +87,28 @@
   _amount = *stored;
 }
 
-// The target must be another wallet: moving 40 into itself would make 80 and then 0.
+// Moves the whole amount as one change: the target's sum and this wallet's 0 reach the store in one
+// commit. With 100 in the target and 40 here, a commit for each wallet would first store 140 beside
+// the old 40, and a crash at that point, outside a frame, would leave the 40 in both wallets.
+// Moving an amount of 0 signals and saves as well, as SetAmount does for an unchanged value.
 void Wallet::TransitAll(Wallet& target) {
-  target.Add(_amount);
-  SetAmount(0);
+  // The money is already where it should go. Going on would set the sum and then 0 on the same
+  // wallet, so 40 moved into itself would end as 0.
+  if (&target == this) return;
+
+  // Neither amount is ever negative, so the sum needs no check against 0 as in SetAmount; it still
+  // stops at the int range.
+  target._amount = AddMoney(target._amount, _amount);
+  _amount = 0;
+
+  // One signal for each wallet, the target's first, in the world which that wallet knows.
+  SignalChange(target._world);
+  SignalChange(_world);
+
+  engine::prefs::Store& prefs = engine::Engine::Instance().Prefs();
+  PutAmount(prefs, target);
+  PutAmount(prefs, *this);
+  prefs.Commit();
 }
 
 // A count of zero or less gives no wallets, and Player() and the other accessors then throw from
@@ -92,8 +126,13 @@
   for (Wallet& wallet : _wallets) wallet.SetWorld(world);
 }
 
+// All amounts go into one commit, so the store holds the wallets as they were at one moment. A
+// facade without wallets has nothing to save and does not commit what others left pending.
 void WalletsFacade::Save() const {
-  for (const Wallet& wallet : _wallets) wallet.Save();
+  if (_wallets.empty()) return;
+  engine::prefs::Store& prefs = engine::Engine::Instance().Prefs();
+  for (const Wallet& wallet : _wallets) PutAmount(prefs, wallet);
+  prefs.Commit();
 }
 
 // Unlike the constructor, this also reads the stored round reward and offline earnings.
